The title scene's tests check what the title answers when it leaves, but hardly when. "Start" would pass if it left at once, without its fade. The quit test expects at least 60 steps, which the panel's fade alone can account for, so a title that ignored the music fade could still pass.

The tests should pin down that start waits for the panel's fade and not for the sound manager, that quit stays while the music fade is unfinished, and that further Down or Enter presses after start is chosen change nothing. Existing checks stay.

The tests around the title's decision are good at checking the final answer and weak at checking the moment it comes. StepOut steps the title until TitleStep returns something other than kTaskStop, then hands back only that value. How many steps it took is lost, and a caller has no way to keep the sound manager still while the title runs. Both facts matter here, because leaving the title is defined by waiting.

For start, the present test presses Enter and compares the result of StepOut with kTaskRemove | kTaskStop. Suppose the title lost its wait and answered on the very next step. StepOut would return the same flags on its first pass, and the comparison would hold. The test's name says the change comes once the fade is over, yet nothing in its stepping depends on the fade.

For quit, the step count is checked, but the bound does not separate the two things being waited for. The loop counts steps and expects at least 60, with a message that names both the panel's 60 frames and the 2000 ms music fade. If the title forgot the music and left on step 60, when the panel is done, steps would be 60 and EXPECT_GE(steps, 60) would pass. The wait that gives the test its name is therefore not really proved.

Raising the bound is the obvious alternative, and I decide against it. The right number would depend on how much of the 2000 ms each sound manager step covers, and those lines do not state that. A guessed figure would be brittle, and it would still describe the wait indirectly. Keeping the sound manager still is a better experiment: the file's opening comment says that the music fade does not advance without it, so a title that waits for the music has to stay for as long as I keep it waiting.

That leads to two small additions to StepOut: an optional pointer that receives the number of steps made, and a choice between stepping the sound manager and letting it stand. Both come after the existing limit parameter and have defaults, so calls that pass only the title keep their meaning. A struct holding flags and count would also work, but then the plain comparisons of the returned flags would have to unpack it for no gain.

The count includes the step that answers, because that is what the handwritten quit loop counts. It is stored right after TitleStep and before the early return. If the limit runs out, the count equals the limit, which also matches the loop. A limit of zero would leave the caller's variable untouched, but no call uses that, so I do not add a special case.

With the count available, the handwritten loop in the quit test has no reason to exist, and its comment explaining why StepOut is not used would become false. I replace both with a call. One detail differs: the loop still runs Update and the sound manager on the answering step, while StepOut returns before them. The flags are already fixed by then, so neither the flag check nor the bound of 60 is affected, and I keep both.

The new quit case chooses quit, checks that a music fade exists, and then takes 120 steps with the sound manager standing. That is twice the panel's 60 frames. A correct title answers kTaskStop throughout, so StepOut returns 8 and the count is 120. A title that ignores the music would return kTaskQuit | kTaskStop, which is 0x48, at around step 60, and both checks would fail.

At the end of those 120 steps I also check that the panel's fade stands at 255. Without that, a panel that never finished would explain the waiting just as well as the music does. Afterwards the same title runs on with the sound manager stepped, and it must give the quit answer within 300 steps, the limit the present loop already allows. This second half shows that the music fade was the only thing holding the title back.

The start test gets the mirror image. After Enter it takes 40 steps and must still receive kTaskStop, with the panel's fade below 255. The fade goes from 0 to 255 over 60 steps, so at this point it is roughly two thirds done. I choose 40 rather than 59 because the press itself makes one TitleStep, and whether the fade already advances in that step is a detail I do not want the test to fix.

The rest of start's fade then runs with the sound manager standing, and the title must leave within 60 more steps. Start begins no music fade, which the test on the decision already states with its check on GetMusicFade, so the sound manager should have no say. If someone later made start wait for the music as quit does, this call would run out and return 8 instead of 12, the value of kTaskRemove | kTaskStop.

Input after the decision is the remaining gap. The present lines press Down and check only that no second sound is played, so a selection that moved silently would pass. I add a check that the first entry is still active. Enter is the more likely second key, since an impatient player presses it again, and a title that took it would start the fade over. After the Down press the fade has probably reached about 8; one more step should take it higher, whereas a restart would throw it back to about 0 or 4. Comparing it with the value just before the press settles this without an exact number.

A separate case covers what that means for leaving. It takes 40 steps after the first Enter, presses Enter again, and allows 30 more steps. An undisturbed fade has about 20 steps left, so the title leaves in time. A restarted fade would need about 60, so StepOut would hit the limit and return 8. The gap between 20 and 60 leaves room for an off-by-one in how the steps are counted, and the sound list must still hold a single entry after the second press.

I considered building two titles and requiring equal step counts, but start probably replaces the session state when it leaves, so a second title in the same test would begin from a different situation. One title with a tight limit is simpler. I also leave alone the question of when the scene change enters the task manager, because the present checks look at it only after the title has left. The opening comment needs a sentence saying that the sound manager is sometimes left standing on purpose, since it currently reads as if it always has to run.

@@ -3,8 +3,9 @@
  * what leaving it does to the program's state. Tests that need the scene change afterwards push
  * the title on the task manager; the others use a local one. A decision starts a fade, and the
  * title goes on answering bren::kTaskStop until that is over. The sound manager has to be stepped
- * alongside, or the music fade that quitting waits for would not advance. The pulse behind the
- * glow is also tested alone, without the fixture.
+ * alongside, or the music fade that quitting waits for would not advance. Where a test has to tell
+ * the wait for the panel from the wait for the music, it leaves the sound manager standing on
+ * purpose. The pulse behind the glow is also tested alone, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -79,18 +80,24 @@
         title.TitleStep();
         flowtest::Key(vk, false);
     }
-    // Steps (the sound manager with it) until the answer is not 8; the answer.
-    static DWORD StepOut(CTitleTask& title, int limit = 300)
+    // Whether StepOut steps the sound manager too. Standing holds a music fade where it is.
+    enum class Sound { Stepped, Standing };
+    // Steps (the sound manager with it, unless that is to stand) until the answer is not 8; the
+    // answer. steps, when given, receives the number of steps made, the answering one included.
+    static DWORD StepOut(CTitleTask& title, int limit = 300, int* steps = nullptr, Sound sound = Sound::Stepped)
     {
-        // The limit ends the loop if the title does not leave, and the kTaskStop returned then
-        // fails the caller's check. On the step that answers, Update and the sound manager are no
-        // longer run.
+        // The limit ends the loop if the title does not leave. The kTaskStop returned then fails
+        // a caller that expects the title to leave, and is the right answer for one that expects
+        // it to stay. On the step that answers, Update and the sound manager are no longer run.
         for (int i = 0; i < limit; ++i) {
             const DWORD flags = title.TitleStep();
+            if (steps)
+                *steps = i + 1;
             if (flags != bren::kTaskStop)
                 return flags;
             title.Update();
-            thv::GetSoundManager().Step();
+            if (sound == Sound::Stepped)
+                thv::GetSoundManager().Step();
         }
         return bren::kTaskStop;
     }
@@ -175,6 +182,12 @@
         // Input after the decision is ignored.
         Press(VK_DOWN, title);
         EXPECT_EQ(se_.size(), 1u);
+        EXPECT_EQ(title.GetMenu().GetActiveWidget(), &title.GetMenu().GetWidgetAt(0));
+        // A second Enter neither sounds nor begins the fade anew, which would throw it back.
+        const auto reached = title.GetPanel().GetFade().current;
+        Press(13, title);
+        EXPECT_EQ(se_.size(), 1u);
+        EXPECT_GT(title.GetPanel().GetFade().current, reached) << "the fade goes on";
     }
 }
 
@@ -182,13 +195,32 @@
 {
     CTitleTask* title = PushTitle();
     Press(13, *title);
-    EXPECT_EQ(StepOut(*title), DWORD(bren::kTaskRemove | bren::kTaskStop));
+    // 40 of the fade's 60 steps: the title has to stay for them.
+    int steps = 0;
+    EXPECT_EQ(StepOut(*title, 40, &steps), DWORD(bren::kTaskStop));
+    EXPECT_EQ(steps, 40);
+    EXPECT_LT(title->GetPanel().GetFade().current, 255) << "the fade is still running";
+    // The music plays on after "start", so the title leaves with the sound manager standing.
+    EXPECT_EQ(StepOut(*title, 60, nullptr, Sound::Standing), DWORD(bren::kTaskRemove | bren::kTaskStop));
     // The change lies at the bottom, under the title. The title is still counted, since the test
     // steps it directly and nothing takes it off.
     ASSERT_EQ(bren::GetTaskManager().Count(), 2u);
     auto* change = dynamic_cast<thv::CTaskChange*>(bren::GetTaskManager().Bottom().get());
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->GetTargetId(), thv::kTaskIdUserSelect);
+}
+
+// An impatient second Enter must not hold the title back.
+TEST_F(TitleTest, EnterDuringTheFadeOutDoesNotDelayTheChange)
+{
+    CTitleTask* title = PushTitle();
+    Press(13, *title);
+    ASSERT_EQ(StepOut(*title, 40), DWORD(bren::kTaskStop));
+    Press(13, *title);
+    EXPECT_EQ(se_, std::vector<std::int32_t>{1});
+    // About 20 steps of the fade are left. Begun anew it would need about 60, and the limit of 30
+    // would end the loop with kTaskStop.
+    EXPECT_EQ(StepOut(*title, 30), DWORD(bren::kTaskRemove | bren::kTaskStop));
 }
 
 // "start" restarts the shared generator and the smash visuals' own: the session draws the numbers
@@ -250,15 +282,25 @@
     EXPECT_EQ(se_.back(), 3);
     EXPECT_TRUE(title.GetMusicFade());
     int steps = 0;
-    DWORD flags = bren::kTaskStop;
-    // Written out instead of using StepOut because the number of steps is checked as well.
-    for (; steps < 300 && flags == bren::kTaskStop; ++steps) {
-        flags = title.TitleStep();
-        title.Update();
-        thv::GetSoundManager().Step();
-    }
-    EXPECT_EQ(flags, DWORD(bren::kTaskQuit | bren::kTaskStop));
+    EXPECT_EQ(StepOut(title, 300, &steps), DWORD(bren::kTaskQuit | bren::kTaskStop));
     EXPECT_GE(steps, 60) << "the panel's 60 frames and the 2000 ms music fade";
+}
+
+// The step count above could come from the panel alone. Here the music fade is held, so only the
+// wait for it can keep the title.
+TEST_F(TitleTest, QuitStaysAfterThePanelsFadeWhileTheMusicFadeIsHeld)
+{
+    CTitleTask title;
+    Press(VK_DOWN, title);
+    Press(13, title);
+    ASSERT_TRUE(title.GetMusicFade());
+    // Twice the panel's 60 frames.
+    int steps = 0;
+    EXPECT_EQ(StepOut(title, 120, &steps, Sound::Standing), DWORD(bren::kTaskStop));
+    EXPECT_EQ(steps, 120);
+    EXPECT_EQ(title.GetPanel().GetFade().current, 255) << "the panel is done";
+    // With the sound manager stepped again the music fade runs out and the title leaves.
+    EXPECT_EQ(StepOut(title), DWORD(bren::kTaskQuit | bren::kTaskStop));
 }
 
 // One title frame on the OpenGL device: the map behind, both logo layers, the two menu
